The chime alarm strikes its three notes with the same force, so it rises in pitch but not in emphasis and sounds mechanical when it loops. Its notes should grow from a gentler first strike to a full last one, and the gentler ones should sound duller as well as quieter. The other sounds, and the chime's timing, pitches and peak level, should stay as they are.

AddStrike takes a start, a frequency, the partials and an attack, but has no notion of how hard the note is hit. SynthChimeAlarm therefore passes the same kBar levels for 783.99, 1046.50 and 1318.51 Hz, and each note enters with a fundamental of 1.0 and a second partial of 0.35. Only the frequency and the start time differ between the notes, so the figure climbs in pitch without leading towards its last note.

The plainest remedy would be a gain per note, multiplied into the sum over the partials. That makes a note quieter but leaves its spectrum alone, so it sounds like the same strike with the volume turned down. A gently struck bar also loses brightness, because its upper partials are excited less. I therefore give AddStrike a strength and multiply each partial's amplitude by the strength raised to the partial's Ratio. The fundamental then scales by the strength itself and higher partials fall faster, with no second table to tune. Separate partial tables per note would also work, but they would repeat kBar with slightly different numbers.

For the first note I choose a strength of 0.7. Its fundamental enters at 1.0 today and at 0.7 afterwards, while its second partial goes from 0.35 to 0.35 times 0.49, about 0.17. Relative to the fundamental, the second partial drops from 0.35 to about 0.245, which is the duller tone I want. The middle note gets 0.85, which takes its second partial to about 0.25. The last note gets 1.0 and enters with the levels in kBar unchanged. These are levels before scaling: Finish still receives kAlarmPeakDbfs, and ToPcm16 puts the largest magnitude there, so the alarm's peak level does not drop. The last note probably gains a little in the finished file, since less of the earlier notes rings underneath it.

The strength defaults to 1, and 1 raised to any ratio is exactly 1, so a call that leaves it out gets the amplitudes it gets now. That matters because the bell and the tick should keep their samples. The scaled amplitudes do not depend on time, so I compute them once on a copy of the partials before the sample loop, rather than calling std::pow for every sample. The strength is meant to lie above 0 and go up to 1. The only values below 1 are constants in the chime, so a comment stating the range is enough.

The frequencies, kSpacing, kLead and the 3.0 second length stay, as do the fades passed to Finish, so the loop keeps its rhythm and its treatment at the seam. The samples of alarm02.wav do change, so any stored copy has to be generated again. A test should pin down that the chime still peaks at the alarm level and that the peak magnitude just after the first strike is lower than just after the last one. It is also worth checking that the samples of the bell and the tick are identical to those from before.

@@ -33,12 +33,18 @@
 
 // Adds a struck note from `start` to the end of the signal: every partial starts at
 // once and dies away at its own rate, after an attack of `attack` seconds.
+// `strength` says how hard the note is struck, above 0 and up to 1. Each partial's level
+// is multiplied by the strength raised to the partial's ratio, so a softer note is duller
+// as well as quieter; at 1 the levels are used as given.
 void AddStrike(std::vector<double>& signal, double start, double frequency,
-               std::span<const Partial> partials, double attack) {
+               std::span<const Partial> partials, double attack, double strength = 1) {
+    std::vector<Partial> struck(partials.begin(), partials.end());
+    for (Partial& p : struck)
+        p.Amplitude *= std::pow(strength, p.Ratio);
     for (size_t i = SampleCount(start); i < signal.size(); ++i) {
         const double t = double(i) / kWavSampleRate - start;
         double v = 0;
-        for (const Partial& p : partials)
+        for (const Partial& p : struck)
             v += p.Amplitude * std::exp(-t / p.Decay) * std::sin(2 * kPi * p.Ratio * frequency * t);
         signal[i] += SmoothRise(t / attack) * v;
     }
@@ -132,11 +138,23 @@
     // Partials of a struck bar: the higher and the less harmonic, the sooner they fade.
     constexpr Partial kBar[] = {
         {1, 1.0, 0.55}, {2, 0.35, 0.35}, {3, 0.12, 0.2}, {4.16, 0.1, 0.12}, {5.43, 0.05, 0.08}};
-    constexpr double kNotes[] = {783.99, 1046.50, 1318.51}; // G5, C6, E6
+    // One note of the chime: its pitch in Hz and how hard it is struck.
+    struct Note {
+        double Frequency;
+        double Strength;
+    };
+    // Each note is struck harder than the one before, so that the chime leads to its last
+    // note in emphasis as well as in pitch.
+    constexpr Note kNotes[] = {
+        {783.99, 0.7},   // G5
+        {1046.50, 0.85}, // C6
+        {1318.51, 1.0},  // E6
+    };
     constexpr double kSpacing = 0.29, kLead = 0.01;
     std::vector<double> signal(SampleCount(3.0), 0.0);
     for (size_t n = 0; n < std::size(kNotes); ++n)
-        AddStrike(signal, kLead + double(n) * kSpacing, kNotes[n], kBar, 0.002);
+        AddStrike(signal, kLead + double(n) * kSpacing, kNotes[n].Frequency, kBar, 0.002,
+                  kNotes[n].Strength);
     return Finish(std::move(signal), 0.005, 0.15, kAlarmPeakDbfs);
 }
 
